For version 1 and 2 files, GetStanza sets a kind even when the index is past the only entry, and at index 0 it leaves the recipient buffer unwritten, so an earlier file's key can linger there. Past-the-end calls should leave both outputs alone, and the key-text entry should give a zeroed recipient.

For a header whose version is not kFormatVersion3, GetStanza writes ZRCRYPTO_STANZA_KEY_TEXT to kind before it looks at index, then returns S_OK for index 0 and S_FALSE for any other index. It never writes recipient on this path. So a call that finds nothing still reports a kind, and a call that succeeds leaves one of its two outputs holding whatever the caller had there.

Both cases matter to a caller that lists the ways into several files with the same variables. Suppose the recipient buffer holds 32 bytes of an X25519 key from a previous file, and the next file is version 2. Today index 0 gives S_OK and kind 1 with the old key still in the buffer, and index 1 gives S_FALSE but also sets kind to 1. With the new behaviour, index 0 gives S_OK, kind 1 and 32 zero bytes. Index 1 gives S_FALSE, and both kind and the buffer keep what they held before the call.

I put the key-text result in a small helper, ReportKeyText, so that kind and recipient are written together and only when there is an entry to report. Zeroing both outputs on S_FALSE is an alternative, but S_FALSE only marks the end, and version 3 probably leaves the outputs alone there too. Zeros also fit the key-text stanzas of version 3, because the recipient member of Stanza is zero by default and the parser probably leaves it so for a key text. Returning an error for an index past the end would break callers that count entries by asking until S_FALSE.

The statuses stay the same for every index on this path. The buffer must now hold ZRCRYPTO_X25519_KEY_SIZE bytes for older files as well, which the interface already implies, since its description of GetStanza makes no exception for older versions. A test should load a version 2 file, fill the buffer with a non-zero pattern and expect zeros after index 0. It should then set kind and the buffer to marker values, ask for index 1, and expect S_FALSE with both unchanged.

@@ -24,6 +24,14 @@
   if (!sourcePath || !targetPath) return E_POINTER;
   // Both paths are required; an `existing` value above ZRCRYPTO_REPLACE_EXISTING is refused.
   return existing > ZRCRYPTO_REPLACE_EXISTING ? E_INVALIDARG : S_OK;
+}
+
+// Reports a key-text way in. It has no recipient, so the caller's buffer is zeroed rather than
+// left with what an earlier call put there.
+HRESULT ReportKeyText(std::uint32_t* kind, std::uint8_t* recipient) {
+  *kind = ZRCRYPTO_STANZA_KEY_TEXT;
+  std::fill_n(recipient, ZRCRYPTO_X25519_KEY_SIZE, std::uint8_t{0});
+  return S_OK;
 }
 
 Existing ExistingFrom(std::uint32_t existing) {
@@ -90,10 +98,10 @@
   const Header& header = file->header().fields;
   // Versions 1 and 2 have one way in: the key text.
   if (header.version != kFormatVersion3) {
-    *kind = ZRCRYPTO_STANZA_KEY_TEXT;
-    // Older versions report a single key-text entry at index 0. Every other index gives S_FALSE,
-    // and `recipient` is left untouched.
-    return index == 0 ? S_OK : S_FALSE;
+    // Older versions report a single key-text entry at index 0, with `recipient` zeroed. Every
+    // other index is past the end: it gives S_FALSE, and both `kind` and `recipient` are left
+    // untouched.
+    return index == 0 ? ReportKeyText(kind, recipient) : S_FALSE;
   }
   // S_FALSE marks the end of the stanzas, so a caller can count them by asking from index 0 until
   // S_FALSE.
